The property stream tests repeat themselves. Tests that read a bare property list each build a memory stream by hand, and expected bytes are pieced together from loose names and values, so it is hard to see which value belongs to which property. The integer test finds its tag through index arithmetic and never states the value bytes it expects.

Please remove that repetition, so that a stored property reads as one unit and the integer cases compare the complete written list, byte order included. Every existing case and failure message must stay covered, and the production code must not change.

The tests that read a bare property list all follow the same steps. They wrap some bytes in a `TMemoryStream`, name it `stream`, and pass it to `ReadProperties` with a `TSample`. That happens in the empty set test, in the integer test and in both loops of the damaged stream test. None of these places uses the stream afterwards, so the variable is only plumbing between the bytes and the sample.

The second repetition is in the expected bytes. A stored property is a name followed by a tagged value, but the tests write it as two neighbouring items in a `Cat` list. In the fresh component test the list is `Name("Number")`, `{vaInt8, 0}`, `Name("Inner.Data")`, `{vaBinary, 0, 0, 0, 0}` and `{vaNull}`. The reader has to pair the five items up mentally to see two properties and an end marker.

The integer test has a different awkwardness. Its rows hold a value, a tag and a size, and the test computes `at` from the length of `Name("Number")`. It then checks `bytes[at]` against the tag and `bytes[at + 1 + row.Size]` against the length byte of the next name. A comment has to explain the offsets, and the bytes between those two positions are not checked directly.

I want two small helpers next to `Name`. `Stored` takes a name and the bytes that follow it, and returns them as one `Bytes` value. `ReadInto` takes a sample and a byte vector, builds the memory stream and calls `ReadProperties`. Both build on functions the tests already use, so they introduce no second description of the format.

I considered letting `Stored` also append the closing `vaNull`, because several rows end with it. That would be wrong for lists with more than one property, such as the fresh component's, and for the two rows with a huge length, which deliberately stop without an end marker. `Stored` therefore adds nothing of its own, and each caller still spells out where the list ends.

For the same reason, `Stored` accepts whatever bytes it is given and does not check that they form a complete value. The damaged rows need values that are mistyped or cut short. The unknown member row, for example, passes only `{vaSet}` to `Stored` and continues with `Name("smZ")` and `{0, vaNull}` in the surrounding `Cat`. A helper that built well-formed values by kind would get in the way of exactly these cases.

`ReadInto` must let failures through unchanged. Both damaged stream checks run the read inside `FailureOf`, which catches a `TFailure` and returns its message. Because `ReadInto` has no handler of its own, the text that reaches `FailureOf` is the one `ReadProperties` throws. The target also stays a variable of the caller, which matters because the row loop looks at `target.Inner.Reads` after the failure.

In the integer test I replace the tag and size columns with the tagged bytes themselves. Then the whole output can be compared with a list made of the stored `Number`, an empty `Inner.Data` and `vaNull`. This covers what the indexed checks covered: the tag is in the expected bytes, and the next name can match only if the value has the right width. The `ASSERT_GT` guard exists only to make the indexing safe, so it goes away together with the indexing.

Take the value 128. Today `at` is 7, one length byte plus six letters, so the test expects `vaInt16` at index 7 and the value 10, the length of `Inner.Data`, at index 10. Indexes 8 and 9 are not looked at. With the new row, the expected bytes after the name are `vaInt16`, 0x80 and 0x00, so a high byte written first fails at once.

The read-back check alone does not catch that mistake. If the writer and the reader both used the opposite byte order, 128 would still come back as 128, and the indexed checks would pass as well. The header states that integers are little-endian and take the smallest tag that fits, so the new expectations follow from the documented layout and do not ask for anything new from the program.

The negative and large rows need care, because I work out their bytes by hand. The value -129 is 0xFF7F in 16 bits, which gives 0x7F, 0xFF. The value -32769 needs 32 bits and becomes 0xFF, 0x7F, 0xFF, 0xFF. The value 73216 is 0x00011E00, so its bytes are 0x00, 0x1E, 0x01, 0x00. All twelve values stay, including both sides of each tag boundary, and each is still read back.

The complete comparison repeats the empty `Inner.Data` entry that the fresh component test also spells out. I could share it through a constant, but then a reader would have to look elsewhere to learn what the list contains. Two literal entries are cheaper than that indirection, and each test keeps its full expectation in view. The entry is stable here because the integer test changes only `Number` on a fresh sample.

The binary test gets simpler with the same helper. Today it starts with the name and the count, inserts the data through iterators and then pushes `vaNull`. `Cat` already joins byte vectors, so the expected tail can be one expression: the stored header, `sample.Inner.Data` and the end marker. For the 261 data bytes the header remains `vaBinary` with 0x05, 0x01, 0x00, 0x00, and the comparison against the tail of the output does not change.

What the tests pin down afterwards should be at least as strict as before. The damaged rows must produce the same byte sequences as now. For instance, `Stored("Flag", {vaInt8, 1, vaNull})` gives the length byte 4, the four letters, then 2, 1 and 0, exactly like the present `Cat` call. The loop over every cut still expects "Stream read error" for each prefix, and the empty set is still both searched for in the bytes and read back as 0.

@@ -108,6 +108,18 @@
     return Cat({Bytes{static_cast<unsigned char>(name.size())}, Str(name)});
 }
 
+// A property as it stands in the stream: its name, then the given bytes, which start with the
+// value's tag. Nothing is added or checked, so damaged values can be built as well.
+Bytes Stored(const std::string& name, const Bytes& value) {
+    return Cat({Name(name), value});
+}
+
+// Reads a bare property list, as Written returns it, into target.
+void ReadInto(TSample& target, const Bytes& bytes) {
+    TMemoryStream stream(bytes);
+    ReadProperties(stream, target);
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
@@ -119,8 +131,8 @@
     TSample sample;
     // Number has no default, so it appears as vaInt8 0, and Inner.Data appears as vaBinary with a
     // zero four-byte count; every other value equals its default, and vaNull ends the list.
-    const Bytes expected =
-        Cat({Name("Number"), {vaInt8, 0}, Name("Inner.Data"), {vaBinary, 0, 0, 0, 0}, {vaNull}});
+    const Bytes expected = Cat({Stored("Number", {vaInt8, 0}),
+                                Stored("Inner.Data", {vaBinary, 0, 0, 0, 0}), {vaNull}});
     EXPECT_EQ(Written(sample), expected);
 }
 
@@ -181,37 +193,41 @@
     source.Members = 0;
     const Bytes bytes = Written(source);
     // The empty set is vaSet followed by the zero byte that ends its member names.
-    EXPECT_TRUE(Contains(bytes, Cat({Name("Members"), {vaSet, 0}})));
+    EXPECT_TRUE(Contains(bytes, Stored("Members", {vaSet, 0})));
     TSample target;
-    TMemoryStream stream(bytes);
-    ReadProperties(stream, target);
+    ReadInto(target, bytes);
     EXPECT_EQ(target.Members, 0u);
 }
 
 TEST(PropertyStream, IntegersTakeTheSmallestTagThatHoldsThem) {
     struct Row {
         std::int32_t Value;
-        unsigned char Tag;
-        std::size_t Size;
-    };
-    const Row rows[] = {{0, vaInt8, 1},       {-128, vaInt8, 1},     {127, vaInt8, 1},
-                        {128, vaInt16, 2},    {-129, vaInt16, 2},    {32767, vaInt16, 2},
-                        {-32768, vaInt16, 2}, {32768, vaInt32, 4},   {-32769, vaInt32, 4},
-                        {73216, vaInt32, 4},  {INT_MAX, vaInt32, 4}, {INT_MIN, vaInt32, 4}};
+        Bytes Tagged; // the tag, then the value bytes, lowest first
+    };
+    const Row rows[] = {
+        {0, {vaInt8, 0x00}},
+        {-128, {vaInt8, 0x80}},
+        {127, {vaInt8, 0x7F}},
+        {128, {vaInt16, 0x80, 0x00}},
+        {-129, {vaInt16, 0x7F, 0xFF}},
+        {32767, {vaInt16, 0xFF, 0x7F}},
+        {-32768, {vaInt16, 0x00, 0x80}},
+        {32768, {vaInt32, 0x00, 0x80, 0x00, 0x00}},
+        {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {73216, {vaInt32, 0x00, 0x1E, 0x01, 0x00}},
+        {INT_MAX, {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT_MIN, {vaInt32, 0x00, 0x00, 0x00, 0x80}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Value);
         TSample sample;
         sample.Number = row.Value;
         const Bytes bytes = Written(sample);
-        // The tag follows the name, and the next name's length byte follows the value bytes; for
-        // 128, vaInt16 plus two bytes puts the Inner.Data length byte at at + 3.
-        const std::size_t at = Name("Number").size();
-        ASSERT_GT(bytes.size(), at);
-        EXPECT_EQ(bytes[at], row.Tag);
-        EXPECT_EQ(bytes[at + 1 + row.Size], Name("Inner.Data")[0]);
+        // Only Number is changed, so the empty Inner.Data and the end of the list follow it.
+        EXPECT_EQ(bytes, Cat({Stored("Number", row.Tagged),
+                              Stored("Inner.Data", {vaBinary, 0, 0, 0, 0}), {vaNull}}));
         TSample back;
-        TMemoryStream stream(bytes);
-        ReadProperties(stream, back);
+        ReadInto(back, bytes);
         EXPECT_EQ(back.Number, row.Value);
     }
 }
@@ -221,9 +237,8 @@
     // 0x0102 + 3 is 0x0105, or 261 bytes, so the count is written 05 01 00 00, lowest byte first.
     sample.Inner.Data.assign(0x0102 + 3, 0x5A);
     const Bytes bytes = Written(sample);
-    Bytes expected = Cat({Name("Inner.Data"), {vaBinary, 0x05, 0x01, 0x00, 0x00}});
-    expected.insert(expected.end(), sample.Inner.Data.begin(), sample.Inner.Data.end());
-    expected.push_back(vaNull);
+    const Bytes expected = Cat({Stored("Inner.Data", {vaBinary, 0x05, 0x01, 0x00, 0x00}),
+                                sample.Inner.Data, {vaNull}});
     ASSERT_GE(bytes.size(), expected.size());
     // Inner.Data is the last property, so its bytes and the closing vaNull must form the tail of
     // the stream.
@@ -240,8 +255,8 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         TSample target;
-        TMemoryStream stream(Bytes(good.begin(), good.begin() + cut));
-        EXPECT_EQ(FailureOf([&] { ReadProperties(stream, target); }), "Stream read error");
+        const Bytes start(good.begin(), good.begin() + cut);
+        EXPECT_EQ(FailureOf([&] { ReadInto(target, start); }), "Stream read error");
     }
     struct Row {
         const char* What;
@@ -251,26 +266,23 @@
     // Each row breaks a stream in one way: an unknown name, a value of the wrong tag, an
     // identifier outside the list, or a length far beyond the bytes present.
     const std::vector<Row> rows = {
-        {"unknown name", Cat({Name("Colour"), {vaInt8, 1, vaNull}}),
-         "Property Colour does not exist"},
-        {"number for a boolean", Cat({Name("Flag"), {vaInt8, 1, vaNull}}),
+        {"unknown name", Stored("Colour", {vaInt8, 1, vaNull}), "Property Colour does not exist"},
+        {"number for a boolean", Stored("Flag", {vaInt8, 1, vaNull}), "Invalid property value"},
+        {"text for an integer", Stored("Number", {vaString, 1, 'x', vaNull}),
          "Invalid property value"},
-        {"text for an integer", Cat({Name("Number"), {vaString, 1, 'x', vaNull}}),
+        {"unknown value", Cat({Stored("Kind", {vaIdent}), Name("skFour"), {vaNull}}),
          "Invalid property value"},
-        {"unknown value", Cat({Name("Kind"), {vaIdent}, Name("skFour"), {vaNull}}),
+        {"unknown member", Cat({Stored("Members", {vaSet}), Name("smZ"), {0, vaNull}}),
          "Invalid property value"},
-        {"unknown member", Cat({Name("Members"), {vaSet}, Name("smZ"), {0, vaNull}}),
-         "Invalid property value"},
-        {"huge binary count", Cat({Name("Inner.Data"), {vaBinary, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}}),
+        {"huge binary count", Stored("Inner.Data", {vaBinary, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),
          "Stream read error"},
-        {"huge text length", Cat({Name("Label"), {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}}),
+        {"huge text length", Stored("Label", {vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
          "Stream read error"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
         TSample target;
-        TMemoryStream stream(row.Stream);
-        EXPECT_EQ(FailureOf([&] { ReadProperties(stream, target); }), row.Message);
+        EXPECT_EQ(FailureOf([&] { ReadInto(target, row.Stream); }), row.Message);
         // No row may reach the binary reader of Inner before the failure.
         EXPECT_EQ(target.Inner.Reads, 0);
     }
